The all-at-once test exercises only one setup: lists sent with the CRC, using letter bytes. Ticks that send plain list lines, and commands containing a zero byte, a carriage return or a line feed, are never exercised under the full load. The test also passes if one of the lists is never transmitted, or if a manual send goes missing from both the line and the log. When a manual send is not picked up in time, the whole test program aborts instead of reporting one failure. Please cover these cases and make that failure an ordinary one.

The test runs a flooding device, one-millisecond ticks, manual sends and list loads at the same time, and then compares the logs with the line. All of that is written as one test body with fixed values: `m_bAddCrc` is set to 1, the lists hold the bytes 0x41 to 0x46, and the manual command is `61,62`. The load itself is good, but it is tied to a single set of inputs.

The first gap is the CRC setting. With `m_bAddCrc` always 1, every list command in the expected table goes through `WithCrc`, so under this load the tick never sends a plain line. The flag is shared between the window's thread and the tick, and either value can be in force in real use.

The second gap is the choice of bytes. `FormatSentBytes` drops the character of a zero byte and keeps the blanks around it, and the stored form of the logs turns a line feed into CR LF. Those are the bytes where the logged text and the bytes on the line differ in length, yet the fixed lists contain only letters. Any unusual byte in the present data could only come from a CRC, which is an accident and not a decision.

The third gap is in what the checks conclude. The log must parse into known commands, there must be more than 100 records, and the line must agree with the records. Suppose the second list were loaded but never transmitted. The 0x44 0x45 0x46 command would then have no records and no bytes on the line, both sides would still agree, and the test would pass.

The same reasoning applies to manual sends. If one staging in a hundred vanished before it was either logged or written, the present comparison would have nothing to complain about, because the log and the line would lack it equally. The loop knows how often it calls `OnSend`, so that number is the independent evidence that is missing. A count of 99 manual records against 100 calls passes today and fails once the two are compared.

The last problem is how the test fails. `device_out` and `device_in` are plain `std::thread` objects, joined only after the sending loop. Inside the loop, `ASSERT_TRUE` returns from the function when `m_bTxPending` does not reach 0 within the five seconds of `WaitFor`. Both threads are still joinable then, so their destructors call `std::terminate`, and the remaining tests in the binary do not run. This would hide the very failure that the assertion is meant to report.

I fix that by giving the device side an owner, `FloodingDevice`, which starts both threads in its constructor and stops and joins them in its destructor. An early return then ends the threads in an orderly way, and the fixture can disconnect as usual. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the termination, but the test would go on past the loop to the comparison of the logs with a command still stuck, since the five-second wait outlasts the 1500 ms of load.

Member order matters in that class. The stop flag and the two buffers have to exist before a thread touches them, so the threads are declared last. `Stop` sets the flag and joins whatever is still joinable, which makes it safe to call explicitly after the loop and again from the destructor. The buffers are read only after `Stop`, so they need no lock, and ThreadSanitizer sees the join as the ordering point.

For the inputs I introduce a small `Scenario` with the contents of both lists, the manual text, the CRC setting and the expected commands. The body of the present test becomes `RunScenario`, and the existing test calls it with the values it has now. Copying the body for a second test would be the alternative, but the comparison of records with the line is subtle enough that two copies would soon diverge. A value-parameterized test would work too, yet two named tests say more clearly what each one is for.

The second scenario turns the CRC off and uses `41,0A,42` and `0D` in the first list, `44,00,46` in the second, and `61,0A` as the manual command. The first line is sent as 0x41 0x0A 0x42, its text is A, blank, line feed, blank, B, and its stored form is the bytes 41 20 0D 0A 20 42. The line with the zero byte is logged as D, two blanks, F, while three bytes go out. `MakeCommand` already derives the text through `FormatSentBytes` and `AppendStoredForm`, so the expectations follow the program's own rules.

I choose the bytes so that the comparison stays unambiguous. The four commands begin with 0x41, 0x0D, 0x44 and 0x61, so no command can be mistaken for another at a given position on the line, and no stored text is a prefix of another. That matters because a manual command may be logged ahead of the list line whose write is under way, and the comparison has to tell the two orders apart.

The new counts come right after the check for more than 100 records. Each list line must occur at least once, and the manual records together must equal the calls to `OnSend`. I do not demand an exact number for the list lines, since that depends on how many ticks the machine manages. One occurrence is a safe demand: the lists change only every fifth round, and each round sleeps ten milliseconds while the ticks are a millisecond apart.

The equality for manual sends is also safe. A round calls `OnSend` once and waits until the pending flag is 0 before the next round begins, so no staging replaces an earlier one. A manual command is logged when it is staged, so one call should give one record. Together with the existing comparison of records and line, the count then also covers the bytes that reach the device.

The 1500 ms of load, the flood pattern, the wait for the last received byte, the final drain and the comparison of stamps stay as they are and now apply to both scenarios. The cost is a second run of about that length plus the drain, which I accept for a test aimed at ThreadSanitizer. The opening comment mentions only the CRC case, so it has to say that both settings are covered.

@@ -1,6 +1,7 @@
 // Everything at once, for ThreadSanitizer above all: a device that floods, ticks at the
-// smallest period in auto mode with the CRC, manual sends and list loads from this thread, and
-// both logs. Afterwards the logs hold every received byte and every transmission, in order.
+// smallest period in auto mode with and without the CRC, manual sends and list loads from this
+// thread, and both logs. Afterwards the logs hold every received byte and every transmission,
+// in order.
 // Linux only: the Windows test device relays one request at a time, so it cannot be written
 // and read by two threads at once.
 #include <algorithm>
@@ -25,6 +26,15 @@
   Bytes bytes;    // as they go out on the line
   bool manual;    // logged when staged, not when written
   std::string text;  // the command record's text as stored
+};
+
+// What one run sends: two lists that take turns, and a manual command in between.
+struct Scenario {
+  const char* list_a;            // contents of the list in place when connecting
+  const char* list_b;            // contents of the list that takes turns with it
+  std::u16string manual;         // the command edit's text
+  bool crc;                      // whether the list lines go out with their CRC
+  std::vector<Command> commands;  // every line of both lists, and the manual command
 };
 
 Command MakeCommand(Bytes bytes, bool manual) {
@@ -76,8 +86,58 @@
   return records;
 }
 
+// The device's side: one thread floods the program, another collects what the program sends.
+// Both end with the object at the latest, so that a failed assertion may leave the test early.
+class FloodingDevice {
+ public:
+  explicit FloodingDevice(PtyPair& pty)
+      : pty_(pty), out_([this] { Flood(); }), in_([this] { Collect(); }) {}
+  ~FloodingDevice() { Stop(); }
+  FloodingDevice(const FloodingDevice&) = delete;
+  FloodingDevice& operator=(const FloodingDevice&) = delete;
+
+  // Ends both threads; safe to run again.
+  void Stop() {
+    stop_ = true;
+    if (out_.joinable()) out_.join();
+    if (in_.joinable()) in_.join();
+  }
+  // What went each way; only after Stop.
+  const std::string& Sent() const { return sent_; }
+  const Bytes& Received() const { return received_; }
+
+ private:
+  void Flood() {
+    Bytes chunk(1000);
+    for (std::size_t n = 0; !stop_ && n < 4000; ++n) {
+      for (std::size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<std::uint8_t>('A' + (n * chunk.size() + i) % 26);
+      }
+      if (!pty_.Write(chunk)) break;
+      sent_.append(chunk.begin(), chunk.end());
+    }
+  }
+  void Collect() {
+    while (!stop_) {
+      const Bytes got = pty_.ReadExactly(1 << 16, milliseconds(20));
+      received_.insert(received_.end(), got.begin(), got.end());
+    }
+  }
+
+  PtyPair& pty_;
+  std::atomic<bool> stop_{false};
+  std::string sent_;
+  Bytes received_;
+  // Last, as the threads use the members above from their start.
+  std::thread out_;
+  std::thread in_;
+};
+
 class AllAtOnceTest : public ConnectedFixture {
  protected:
+  // Puts the whole load on the program, then checks both logs against the line and the flood.
+  void RunScenario(const Scenario& scenario);
+
   std::string WriteList(const std::string& name, const char* lines) {
     const std::string path = logs.path() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -87,47 +147,29 @@
   }
 };
 
-TEST_F(AllAtOnceTest, LogsHoldEveryByteAndEveryTransmissionInOrder) {
-  const std::string list_a = WriteList("a.cmd", "41,42\n43\n");
-  const std::string list_b = WriteList("b.cmd", "44,45,46\n");
-  const std::vector<Command> commands = {
-      MakeCommand(WithCrc({0x41, 0x42}), false), MakeCommand(WithCrc({0x43}), false),
-      MakeCommand(WithCrc({0x44, 0x45, 0x46}), false), MakeCommand({0x61, 0x62}, true)};
+void AllAtOnceTest::RunScenario(const Scenario& scenario) {
+  const std::string list_a = WriteList("a.cmd", scenario.list_a);
+  const std::string list_b = WriteList("b.cmd", scenario.list_b);
+  const std::vector<Command>& commands = scenario.commands;
 
   view.SetNextChoice(list_a);
   dlg.OnBrowseCmdFile();
   {
     PiLock hold(dlg.m_lock);
-    dlg.m_bAddCrc = 1;
+    dlg.m_bAddCrc = scenario.crc ? 1 : 0;
     dlg.m_bLoop = 1;
   }
   dlg.OnAutoMode();
-  SetCommandText(u"61,62");
+  SetCommandText(scenario.manual);
   Connect(1);
 
-  std::atomic<bool> stop{false};
-  std::string flood;
-  std::thread device_out([&] {
-    Bytes chunk(1000);
-    for (std::size_t n = 0; !stop && n < 4000; ++n) {
-      for (std::size_t i = 0; i < chunk.size(); ++i) {
-        chunk[i] = static_cast<std::uint8_t>('A' + (n * chunk.size() + i) % 26);
-      }
-      if (!pty.Write(chunk)) break;
-      flood.append(chunk.begin(), chunk.end());
-    }
-  });
-  Bytes wire;
-  std::thread device_in([&] {
-    while (!stop) {
-      const Bytes got = pty.ReadExactly(1 << 16, milliseconds(20));
-      wire.insert(wire.end(), got.begin(), got.end());
-    }
-  });
+  FloodingDevice device(pty);
+  std::size_t manual_sends = 0;
 
   const auto end = std::chrono::steady_clock::now() + milliseconds(1500);
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     dlg.OnSend();
+    ++manual_sends;
     ASSERT_TRUE(WaitFor([&] { return Shared(dlg.m_bTxPending) == 0; }));
     if (round % 5 == 4) {
       view.SetNextChoice(round % 10 == 4 ? list_b : list_a);
@@ -136,9 +178,9 @@
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
-  stop = true;
-  device_out.join();
-  device_in.join();
+  device.Stop();
+  const std::string& flood = device.Sent();
+  Bytes wire = device.Received();
   // Every byte of the flood has been read before the receiver stops, and every byte sent has
   // reached the device before the port closes.
   ASSERT_TRUE(WaitFor([&] {
@@ -161,6 +203,19 @@
   const auto records = ParseRaw(raw, commands);
   ASSERT_TRUE(records) << "the RAW log is not a sequence of whole records";
   ASSERT_GT(records->size(), 100u);
+
+  // Both lists had their turn, and each manual send left one record.
+  std::vector<std::size_t> counts(commands.size());
+  for (const Record& record : *records) ++counts[record.command];
+  std::size_t manual_records = 0;
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    if (commands[k].manual) {
+      manual_records += counts[k];
+    } else {
+      EXPECT_GT(counts[k], 0u) << "list command " << k << " was never sent";
+    }
+  }
+  EXPECT_EQ(manual_records, manual_sends);
 
   // The line carries the records' commands in their order; a manual command is logged when
   // staged, so it may come before the list line whose write was under way at that moment.
@@ -206,5 +261,26 @@
   }
 }
 
+TEST_F(AllAtOnceTest, LogsHoldEveryByteAndEveryTransmissionInOrder) {
+  RunScenario({"41,42\n43\n",
+               "44,45,46\n",
+               u"61,62",
+               true,
+               {MakeCommand(WithCrc({0x41, 0x42}), false), MakeCommand(WithCrc({0x43}), false),
+                MakeCommand(WithCrc({0x44, 0x45, 0x46}), false),
+                MakeCommand({0x61, 0x62}, true)}});
+}
+
+// Without the CRC, and with the bytes whose logged text differs most from the line: a zero byte
+// adds no character, a line feed is stored as CR LF, a carriage return stays alone.
+TEST_F(AllAtOnceTest, PlainListsWithZeroAndLineEndBytesStayInOrder) {
+  RunScenario({"41,0A,42\n0D\n",
+               "44,00,46\n",
+               u"61,0A",
+               false,
+               {MakeCommand({0x41, 0x0A, 0x42}, false), MakeCommand({0x0D}, false),
+                MakeCommand({0x44, 0x00, 0x46}, false), MakeCommand({0x61, 0x0A}, true)}});
+}
+
 }  // namespace
 }  // namespace vor::test
